When the panel has a navigator but its presentation yields no grid cells, and no search text is set, the user gets a blank rounded panel with no explanation. Only a missing navigator produces the "dock.unavailable" notice, and with search text set the search badge is drawn on top of that notice, because both sit at the top of the panel. An unfiltered panel without cells should show the same notice, and the search badge must not cover the notice. An empty search result should look as it does today, and so should the notice when there is no search text.

At present `SwitcherRootView::body()` makes one decision: is there a navigator? If so, it builds a `SwitcherDockLayout` from `DockMainGrid::cells(navigator->presentation())`, whatever that returns. If not, it shows the "dock.unavailable" text. Either result then goes into a `ui::zstack` with the search badge, aligned to the top, and the stack fills the frame on the material background.

The first weakness is that a navigator does not guarantee anything to show. `DockNavigator` can hold an empty snapshot, and its presentation then probably has no cells. The grid is laid out from an empty list, the badge is empty as well, and the user sees a rounded rectangle with nothing in it. That is the same situation for the user as having no navigator, but without the explanation.

The second weakness is in the notice itself. A z-stack places every child by the same alignment, and here that is the top. For a grid this is intended, since the badge is meant to float over the icons. For a single line of text it is wrong: the badge is drawn after the content, is centred horizontally like the content, and starts at the same top edge. The notice has only its standard padding to keep it clear, so a badge of ordinary height can hide the message.

The condition for the notice needs care, because an empty cell list has an innocent cause too: a search that matches nothing. Saying that the Dock is unavailable would then be false. The controller also searches the Dock's folders and adds hits to the result later, so any message there could flash up before the hits arrive. I therefore show the notice for an empty list only when `filterText` is empty. With search text the empty grid stays, and the badge already shows what is being searched for. A separate text for an unsuccessful search would need new wording, and I don't want to settle that here, because I would first have to check how `ui::text` treats a string such as "dock.unavailable".

For the overlap I considered centring the notice in the panel, or leaving out the badge while the notice is up. Centring moves the notice in the ordinary case, where nothing is wrong with its place, and a low panel could still have the two touching. Leaving out the badge hides what the user typed. A vertical stack of badge and notice with no spacing avoids both problems. Stacks pass over an empty view, and the badge is empty without search text, so the notice then keeps its place at the top. The text and its styling move into a small local function, since they now come with their own arrangement.

Two inputs show the difference. With a navigator whose cell list is empty and `filterText` equal to "", the present code draws only the background, and the new code draws "dock.unavailable" on it. With no navigator and `filterText` equal to "saf", the present code puts the badge and the notice at the same top edge, and the new code puts the notice directly under the badge. With an empty cell list and "saf", both versions give an empty grid with the badge over it.

The cell list has to be known before the branch is chosen, so I compute it first and move it into the layout, which avoids building it twice. A list that holds only separators or spacers is not empty and still goes to the grid, as it does now. When the notice replaces the grid, no cells report their frames, which is also what an empty grid gives, so the anchor handler needs no change.

A test should pin down four cases: the notice for an empty, unfiltered presentation; no notice for an empty presentation with search text; the notice lying below the badge when there is no navigator but there is search text; and the notice's unchanged frame when there is neither. The grid case with cells should keep the badge over its top.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's root view and the host that shows it. body() reads the controller's tick and
- * navigator, lays out the grid from the navigator's presentation and selection, or shows a notice
- * without one. It then stacks the search badge over the top and fills the frame on a rounded
+ * navigator and lays out the grid from the navigator's presentation and selection, with the search
+ * badge stacked over its top. Without a navigator, or when there are no cells and no search text to
+ * account for that, it shows a notice below the badge instead. Either fills the frame on a rounded
  * material background that names the space the cells report in. makeSwitcherHostView() holds the
  * controller weakly in both the builder and the anchor handler, and it stores each new set of cell
  * frames in the host state the grid reads before passing them to the controller.
@@ -9,6 +10,9 @@
 #include "mac/switcher/views/SwitcherRootView.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mac/switcher/SwitcherController.h"
 #include "mac/switcher/views/GridCellAnchors.h"
@@ -18,28 +22,44 @@
 
 namespace tavelin {
 
+namespace {
+
+// The notice that stands in for the grid, below the search badge so that the badge never covers it.
+// The stack passes over an empty badge: without search text the notice stands at the very top.
+ui::View unavailableNotice(const ui::BuildContext& context, const ui::View& badge) {
+    const ui::View notice = ui::text("dock.unavailable", ui::Font::system(13),
+                                     ui::secondaryLabelColor(context.environment.colorScheme))
+                                .padding();
+    return ui::vstack(0, {badge, notice});
+}
+
+}  // namespace
+
 ui::View SwitcherRootView::body(const ui::BuildContext& context) const {
     // Read so that every raise of it redraws the panel.
     (void)controller.uiTick.value();
+    const std::string searchText = controller.filterText.value();
+    const ui::View badge = SwitcherSearchBadge{searchText}.body(context.environment);
+    const auto& navigator = controller.navigator.value();
+    std::vector<DockMainGridEntry> cells;
+    if (navigator) cells = DockMainGrid::cells(navigator->presentation());
     ui::View content;
-    if (const auto& navigator = controller.navigator.value()) {
+    // A search may well match nothing: its empty grid stays, under the badge that shows the text.
+    if (navigator && (!cells.empty() || !searchText.empty())) {
         // The grid gets the presentation's cells, the current selection and the published icon
         // size.
-        SwitcherDockLayout layout{controller, DockMainGrid::cells(navigator->presentation()),
-                                  navigator->selection(), controller.panelIconSize.value()};
-        content = std::move(layout).body(context).padding(
+        SwitcherDockLayout layout{controller, std::move(cells), navigator->selection(),
+                                  controller.panelIconSize.value()};
+        const ui::View grid = std::move(layout).body(context).padding(
             ui::EdgeInsets::symmetric(kHorizontalPadding, kVerticalPadding));
+        content = ui::zstack({grid, badge}, ui::Alignment::top());
     } else {
-        content = ui::text("dock.unavailable", ui::Font::system(13),
-                           ui::secondaryLabelColor(context.environment.colorScheme))
-                      .padding();
+        content = unavailableNotice(context, badge);
     }
     const double infinity = std::numeric_limits<double>::infinity();
-    const SwitcherSearchBadge badge{controller.filterText.value()};
     // The frame of zero to infinity lets the content grow to fill the host, with the content kept
     // at the top.
-    return ui::zstack({content, badge.body(context.environment)}, ui::Alignment::top())
-        .frame(ui::FlexibleFrame{0, infinity, 0, infinity}, ui::Alignment::top())
+    return content.frame(ui::FlexibleFrame{0, infinity, 0, infinity}, ui::Alignment::top())
         .background(ui::roundedRectangle(kCornerRadius, ui::Material::regular))
         .coordinateSpace(kSwitcherHostSpace);
 }
